The result drawing tests never draw the loads or the state lines of a second action. A drawing that always showed the first action would go unnoticed. Cover a position with two actions, so that asking for the second gives its own title and, for loads, only its own loads.

The state-line check ends with code 0x01200001 and the title "Zustandslinien Einwirkung 1 Normalkraft Nx". That shows that the first action is drawn, but not that the number in the code selects among several. A drawing that ignored the number and took the first entry would still satisfy that expectation. The loads have the same gap: an engineer reading the results page relies on the picture belonging to the action picked in the tree, and the model keeps actions at their number minus one, which is an easy place for an off-by-one error.

For the state lines I extend the existing case, because `action` is already set up there. I give it the title "Einwirkung 2", append it to `data.m_Result.actionSets` and ask for 0x01200002. With a single set there is no second action to title; with two sets the expected text is "Zustandslinien Einwirkung 2 Normalkraft Nx". The curves stay the same, so this pins the selection through the title alone.

The loads get their own test, since they need actions that differ in more than the title. The first action, "Eigengewicht", has two loads on the left rafter, and the second, "Schnee", has one on the right. Code 0x02000200 should then give the title "Schnee" and a single load area whose corners all have a positive x. If the first action were drawn instead, there would be two areas on the negative side, and mixing both actions would give three. Code 0x02020201 should give "Schnee  -Last 1-  (rechter Sparren)", which checks that the load number counts within the chosen action.

I compare the side of the roof and the number of areas rather than exact coordinates, because the placement of a load is a separate question and probably has its own checks. The load runs from 1 m over 2 m of a 5 m rafter, so it stays clear of the ridge at x = 0 whichever end it is measured from. Only expectations are added, so the drawing code itself stays as it is.

@@ -329,6 +329,11 @@
   }
   data.ShowResultDrawing(0x01200001);
   EXPECT_EQ(InfoTexts(), std::vector<std::string>{"Zustandslinien Einwirkung 1 Normalkraft Nx"});
+  // With a second action in the list its code draws it, under its own title.
+  action.strTitle = "Einwirkung 2";
+  data.m_Result.actionSets.push_back(action);
+  data.ShowResultDrawing(0x01200002);
+  EXPECT_EQ(InfoTexts(), std::vector<std::string>{"Zustandslinien Einwirkung 2 Normalkraft Nx"});
 }
 
 // ---- Loads of an action
@@ -386,6 +391,23 @@
     data.ShowResultDrawing(code);
     EXPECT_TRUE(result.Model().Trace().empty());
   }
+}
+
+TEST_F(ResultDrawings, TheLoadsOfTheSecondActionAreDrawnWithoutThoseOfTheFirst)
+{
+  MakeCoupleRoof(data, 30);
+  AddResultLoad(data, 1, 1, Load(1, 1, 0, 5, 1, 1), "Eigengewicht");
+  AddResultLoad(data, 1, 1, Load(1, 1, 1, 2, 1, 1), "Eigengewicht");
+  AddResultLoad(data, 2, 2, Load(1, 1, 1, 2, 1, 1), "Schnee");
+  data.ShowResultDrawing(0x02000200);
+  EXPECT_EQ(InfoTexts(), std::vector<std::string>{"Schnee"});
+  // Its one load, right of the ridge.
+  const auto areas = LoadAreas(result);
+  ASSERT_EQ(areas.size(), 1u);
+  for (const PlavoxPoint& q : areas[0].points)
+    EXPECT_GT(q.x, 0);
+  data.ShowResultDrawing(0x02020201);
+  EXPECT_EQ(InfoTexts(), std::vector<std::string>{"Schnee  -Last 1-  (rechter Sparren)"});
 }
 
 TEST_F(ResultDrawings, TheSupportsOfTheRafterRoofStandOnTheSystemLines)
